import-pdb always starts from a translation that matches every layer of the map by theme, so a user who wants a single layer has to write `--map N=none` for each of the others. Any layer that is forgotten ends up in the project, and the project is saved. Please add an `--only` option that takes a comma-separated list of map layers, can be repeated, and sets the unlisted layers to none. `--map` should keep working for listed layers. Contradictory options and layer numbers the map does not have should be refused with a clear message. The help text should describe the option.

The command builds its translation in two steps: `match_themes` fills the `LayerMapping` with a default for the layers of the source, and the `--map` options then overwrite single entries in the order given. This suits a user who wants the whole map and has to correct one or two destinations. It is awkward for the opposite case, where one or two layers are wanted and the rest should stay out, because leaving a layer out needs its own `--map SRC=none`.

The default makes a forgotten layer costly. `match_themes` is declared to send a source layer to the first project layer with the same theme, or to layer 0 when no project layer has that theme. A layer that the user did not mention is therefore rarely dropped, and its objects often land in layer 0. The usage text says that the command then saves PROJECT, so the mistake ends up in the user's file.

Take a map with four layers: 0 is an erase background layer, 1 is parks, 2 is roads and 3 is places. The project has a background layer 0 and a roads layer 1. Theme matching gives the destinations 0, 0, 1, 0. To get just the roads, the user has to write `--map 0=none --map 1=none --map 3=none` today, and leaving out the last option puts the places into the background layer. With `--only 2` the destinations become none, none, 1, none. Under the present lines that argument is rejected as an unknown option with `kExitUsage`.

I considered extending `--map` with a wildcard such as `all=none`. Because `--map` options apply in order, the wildcard would have to come first, and each wanted layer would then need an explicit destination, since its theme match is already overwritten. A separate option keeps the theme match for the listed layers, which is the useful part of the default. It also leaves the syntax of `--map` and its usage error untouched. The header offers `deselect_all`, but calling it after `match_themes` would lose the same theme matches, so I clear just the unlisted entries instead.

The list is read by `parse_only`, which uses the shared `split` and `parse_int32` helpers. It accepts the same source range as `--map`, from 0 up to but not including `kMaxMappedLayers`, which is 16. It collects the numbers in a local vector and appends them to the result after the whole text has parsed, so a half-read list never counts. An empty text fails as well, which matters because an empty `only` vector means that the option was not given. Whether `2,,4` is refused depends on `split` keeping empty parts, which it probably does but which still has to be checked.

Appending also settles what a repeated option does: `--only 1 --only 3` means the same as `--only 1,3`. A number that appears twice is harmless, because the vector is used just for membership tests and for the check against the layer count. `is_selected` holds the rule in one place: a layer is selected when `only` is empty or contains it. With no `--only` on the command line every layer is selected, so nothing is cleared and the translation is the one that theme matching and `--map` give today.

The two options can contradict each other, as in `--only 2 --map 3=1`. Letting `--map` win would import a layer that the list excludes, and letting `--only` win would silently ignore an explicit destination. I refuse the combination with `kExitUsage` and quote the `--map` value in the message. `--map 3=none` next to `--only 2` is redundant but consistent, so it passes. The check looks at each `--map` separately, so `--map 3=1 --map 3=none` with `--only 2` is refused as well, although its final result would be none. I accept that, since the first of those options is still a mistake.

The contradiction check runs after the argument loop, because the options may come in either order and a check during parsing would miss a `--map` that stands before its `--only`. It sits next to the test for exactly two files, before the project path is turned into a base name. A contradictory command line is therefore rejected without either file being loaded.

Whether the map has a listed layer can be known only after it has been read. The existing comment on the `--map` checks gives that reason for using the failure status there, so I treat `--only` the same way and return `kExitFailure` with a message that names the map file and the layer. Without this check, `--only 9` on a four-layer map would set all four layers to none, and the user would not learn that the number was wrong.

The order of the steps in the mapping section matters. Theme matching comes first, then the unlisted layers are set to `kNoLayer`, and the `--map` options come last. For a listed layer, `--map` can therefore still replace the theme match: `--only 2,3 --map 3=1` in the example above gives none, none, 1, 1. The comment above `match_themes` describes just two steps, so it has to name the third. The comment above `run_import_pdb` needs the new option as well.

The usage text changes in two places: the synopsis line and the paragraph about layers. The paragraph should say that the option can be repeated and that a conflicting `--map` is refused, since a user meets both quickly. A short example that combines the two options explains their relation better than another sentence would. The new help does not claim that the range is widened less, because `merge_database_project` is declared to widen it to hold the source's range, and I leave that alone.

A test should pin down the four destinations for `--only 2`, and the same result for a list and for a repeated option. It should check that a `--map` on a listed layer replaces the theme match, and that `--only 2 --map 3=1` returns 2 in both argument orders while `--only 2 --map 3=none` is accepted. A missing value, an empty value and `2,x` should return 2, and so should 16. A layer number below 16 that the map lacks should return 1 and leave the project file unchanged. Finally, a run without `--only` should give the same translation as before.

@@ -1,5 +1,6 @@
 // plotwell-tool import-pdb: merges the objects of a map database into a project through a layer
 // translation.
+#include <algorithm>
 #include <cstdio>
 
 #include "export/database_import.h"
@@ -15,13 +16,17 @@
 
 // Usage text, printed by main when "--help" is among this command's arguments.
 const char kUsage[] =
-    "usage: plotwell-tool import-pdb PROJECT.mpr MAP.pdb [--map SRC=DST|none]...\n"
+    "usage: plotwell-tool import-pdb PROJECT.mpr MAP.pdb [--only SRC[,SRC]...]...\n"
+    "                                [--map SRC=DST|none]...\n"
     "\n"
     "Adds the objects of MAP's layers to PROJECT's layers and widens PROJECT's range to hold MAP's,\n"
     "then saves PROJECT. Coordinates go back through the map's geographic bounds to decimal degrees\n"
     "when it has them (PROJECT must then be a decimal degree project), otherwise they stay output\n"
     "units. Layers are matched by theme; each --map sets map layer SRC to project layer DST or to\n"
-    "none. Prints the translation table on stdout and what could not be read on stderr.\n";
+    "none. --only imports just the map layers it lists and sets the others to none; it can be\n"
+    "repeated, and a --map that gives an unlisted layer a project layer is refused. For example,\n"
+    "--only 2,4 --map 4=1 imports map layer 2 by its theme and map layer 4 into project layer 1.\n"
+    "Prints the translation table on stdout and what could not be read on stderr.\n";
 
 // Splits the text at the first '='. For example, "3=none" gives 3 and kNoLayer, "2=5" gives 2 and
 // 5, and "-1=2" fails because the source is negative. SRC must lie in [0, kMaxMappedLayers). DST
@@ -39,17 +44,42 @@
     return true;
 }
 
-// "--map" takes the next argument as its value. Any other word starting with "--" is rejected, and
-// all remaining words are collected as files, of which there must be exactly two.
+// Reads a comma-separated list of source layers. For example, "2,4" gives 2 and 4, while "2,x" and
+// an empty text fail. Each SRC must lie in [0, kMaxMappedLayers). The numbers are appended to
+// `layers`, and only when the whole text parses.
+bool parse_only(const std::string& text, std::vector<int>& layers) {
+    std::vector<int> parsed;
+    for (const std::string& part : split(text, ',')) {
+        int32_t s = 0;
+        if (!parse_int32(part, s) || s < 0 || s >= kMaxMappedLayers) return false;
+        parsed.push_back(s);
+    }
+    if (parsed.empty()) return false;
+    layers.insert(layers.end(), parsed.begin(), parsed.end());
+    return true;
+}
+
+// True when the source layer may be imported: --only lists it, or --only was not given at all.
+bool is_selected(const std::vector<int>& only, int layer) {
+    return only.empty() || std::find(only.begin(), only.end(), layer) != only.end();
+}
+
+// "--map" and "--only" take the next argument as their value. Any other word starting with "--" is
+// rejected, and all remaining words are collected as files, of which there must be exactly two.
 int run_import_pdb(const std::vector<std::string>& args) {
     std::vector<std::string> files;
     std::vector<std::pair<int, int>> maps;
+    std::vector<int> only;  // source layers listed by --only; empty when it was not given
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--map") {
             int s = 0, d = 0;
             if (i + 1 >= args.size() || !parse_map(args[i + 1], s, d))
                 return fail(kExitUsage, "import-pdb: --map expects SRC=DST or SRC=none");
             maps.emplace_back(s, d);
+            ++i;
+        } else if (args[i] == "--only") {
+            if (i + 1 >= args.size() || !parse_only(args[i + 1], only))
+                return fail(kExitUsage, "import-pdb: --only expects SRC or SRC,SRC,...");
             ++i;
         } else if (args[i].rfind("--", 0) == 0) {
             return fail(kExitUsage, "import-pdb: unknown option '" + args[i] + "' (see import-pdb --help)");
@@ -58,6 +88,13 @@
         }
     }
     if (files.size() != 2) return fail(kExitUsage, "import-pdb: expected PROJECT.mpr and MAP.pdb");
+    // A --map must not give a project layer to a source layer that --only leaves out. The options may
+    // come in either order, so this is checked once all of them are known.
+    for (const auto& [s, d] : maps) {
+        if (d != kNoLayer && !is_selected(only, s))
+            return fail(kExitUsage, "import-pdb: --map " + std::to_string(s) + "=" + std::to_string(d) +
+                                        " names a layer that --only leaves out");
+    }
     std::string base;
     if (!project_base_name(files[0], base))
         return fail(kExitUsage, "import-pdb: " + files[0] + ": the file name must end in .mpr");
@@ -72,9 +109,18 @@
     for (const std::string& p : imported.problems) std::fprintf(stderr, "warning: %s\n", p.c_str());
 
     LayerMapping mapping;
-    // Theme matching sets the default translation first. The --map options then overwrite it in
-    // the order given, so the last --map for the same SRC wins.
+    // Theme matching sets the default translation first. --only then sets the layers it does not
+    // list to none. The --map options overwrite the result in the order given, so the last --map
+    // for the same SRC wins.
     match_themes(source.layers, source.layer_count, project, mapping);
+    for (const int s : only) {
+        if (s >= source.layer_count)
+            return fail(kExitFailure,
+                        "import-pdb: --only: " + files[1] + " has no layer " + std::to_string(s));
+    }
+    for (int i = 0; i < source.layer_count; ++i) {
+        if (!is_selected(only, i)) mapping.destination[i] = kNoLayer;
+    }
     for (const auto& [s, d] : maps) {
         // Layer numbers can only be checked against the real layer counts once both files are
         // loaded. That is why these errors use the failure status, not the usage status.
